engine-render always plays its sample once from start to finish. The sampler can start late, stop early and loop, but the probe has no way to ask for that, so sustained notes and the loopThruRelease parameter cannot be tried on a looping sample.

Add `--range START:END`, in whole frames with an END of 0 meaning the last frame, and `--loop START:END`, in frames or as fractions 0-1 of the end point. Points that do not fit the sample should be usage errors (exit 2). Report the frames used for each option given. Runs without these options should behave as they do today.

The place to start is wholeKeyboard(), which builds the TSSampleDescriptor that goes to loadSampleFile(). It takes only the root and fills in the root note, its frequency, the note span 0 to 127 and the two velocity bounds of -1. It sets nothing about which frames play or whether they repeat, so those fields keep their defaults.

The descriptor has room for more. It carries isLooping, loopStartPoint, loopEndPoint, startPoint and endPoint. Its own comment says that start and end points of 0 mean the whole sample, and that loop points of at most 1 are fractions of the end point. With isLooping false and all four points at 0, the probe always asks for the whole sample, once.

This limits what the command can examine. The parameter table has a loopThruRelease row, so `--set loopThruRelease=1` is a valid setting, but it probably makes no audible difference on a sample that has no loop. A note held longer than the sample also has nothing left to play. Both are things someone would want to hear from the node on its own, without building an instrument around it.

I want two options, because the descriptor holds two independent pairs: the frames that play and the part that repeats. Both use the form START:END, so one small parser, pointPair(), serves them. It relies on number(), which rejects trailing text, so `1:2:3` fails because the second half is `2:3`. It also rejects negative points. A repeated option simply overwrites the earlier value.

The units need care. For `--loop` I keep the descriptor's own rule: a value above 1 is a frame, and a value from 0 to 1 is a fraction of the end point. A friendlier rule of my own would have to be translated into this one, and the translation breaks near the boundary, since a resolved frame of 0.5 would be read again as half the sample. So the loop points go into the descriptor exactly as typed, and loopFrame() works out the frames only for checking and for the report.

One consequence is that frame 1 cannot be named as a loop point, because a 1 means the end point. `--loop 1:20000` therefore resolves its start to the end of the sample and is refused, which is better than quietly looping something else. The comment in loopFrame() records this.

Range points have no fraction form in the descriptor, so `--range 0.5:0.9` would mean positions inside the very first frame. That is almost certainly a misunderstanding, so the parser insists on whole frames there. An END of 0 stands for the last frame, which follows the descriptor's use of 0 and allows a late start without knowing the length of the file.

The other checks need the length of the sample, and AudioFile offers frameCount(). They therefore cannot sit with the argument parsing, which happens before the file is open. I put them in wholeKeyboard(), which now takes the options, the frame count and the problem string, and returns an optional descriptor. The checks and the descriptor then share the same start and end values. Although such an error appears late, it is still a mistake in the arguments, so it returns usageError, in keeping with the rule that argument errors exit with 2.

The range must start before its end and finish no later than the last frame. The loop must lie inside the range and be at least one frame long. I could let a loop begin before the range does, but then a voice would jump back to frames the user excluded, which contradicts the purpose of the option. How the node wraps when a high note steps further than a very short loop in one go still has to be checked in the voice code.

When either option is present I always give the descriptor an explicit end point, even if that is just the last frame. Fractions are relative to the end point, so leaving it at 0 would make the frames checked here depend on what the node picks by itself. With neither option the function returns before any of this, so the points keep their defaults and the node receives the same descriptor as today.

Take a sample of 48000 frames, whose last frame is 47999. Today every run on it leaves isLooping false and the points at 0, whatever the user wants to hear. With `--range 4800:0 --loop 0.5:1`, the start point becomes 4800 and the end point 47999, isLooping is true, and the loop points stay 0.5 and 1. They resolve to frames 23999.5 and 47999, so the report ends with `range: 4800-47999` and `loop: 24000-47999`. The half frame is rounded for display only.

On the same sample, `--range 4800:60000` stops with the message that playing from frame 4800 to 60000 does not fit a sample whose last frame is 47999. `--range 0:12000 --loop 6000:24000` is refused as well, because the loop runs past frame 12000. The message stream uses a precision of 12, since the default of six digits would print frame 1234567 in exponent form. The report uses std::llround instead of altering std::cout, so the format of the peak is not affected. The two report lines come after the finite line and appear only for the option that was given, so a script reading the present output sees no difference.

The descriptor stores its points as float, which represents whole numbers exactly up to 16777216. In a longer sample a point can land on a neighbouring frame. That limit comes from the descriptor's type, and I accept it here. The comment on the command's declaration also lists its options and will need the two new ones in a separate step.

Tests should pin down that a run without the options gives the same WAV and output as before, and that a held note longer than the sample still sounds late in the render when `--loop` is given. They should also cover `--range 4800:0`, a range past the last frame, a loop outside the range, a loop start of 1, a fractional range and a missing colon. All of these except `--range 4800:0` should exit with 2.

@@ -1,9 +1,12 @@
 /*
  * Implements the engine-render command. It parses flag-value arguments and checks each --set and
  * each setting in the note script against the sampler's parameter table. It then loads one sample
- * file mapped across all 128 notes of a TSSampler node. Rendering goes block by block up to each
+ * file mapped across all 128 notes of a TSSampler node. --range limits the frames of the sample that
+ * play and --loop repeats a part of them; points that do not fit the sample are argument errors,
+ * found once the file is open. Rendering goes block by block up to each
  * script line's time, applying that line's setting, note-on or note-off, and finally writes the
- * stereo result as a WAV. It prints its frame count, its peak and whether every sample was finite.
+ * stereo result as a WAV. It prints its frame count, its peak and whether every sample was finite,
+ * then the frames of the range and of the loop when those options are given.
  * Argument and script errors exit with 2, and file and render failures with 1.
  */
 #include "EngineRenderCommand.h"
@@ -33,6 +36,12 @@
     // after that lookup succeeds, so it is not null there.
     const tessaly::TSSamplerParameterInfo* parameter = nullptr;
     double value = 0;
+};
+
+// Two points of the sample, written START:END on the command line.
+struct PointPair {
+    double start = 0;
+    double end = 0;
 };
 
 struct EngineRenderOptions {
@@ -43,6 +52,12 @@
     // to 8192.
     int block = 512;
     std::vector<Setting> settings;
+    // The first and last frame to play, both whole numbers; an end of 0 stands for the sample's last
+    // frame. Without --range the whole sample plays.
+    std::optional<PointPair> range;
+    // The part to repeat. As in TSSampleDescriptor, a point above 1 is a frame and a point from 0 to 1
+    // is a fraction of the end point. Without --loop the sample plays once.
+    std::optional<PointPair> loop;
 };
 
 std::optional<double> number(const std::string& text) {
@@ -56,6 +71,16 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The points of a START:END text; none when it has another form or a point is negative.
+std::optional<PointPair> pointPair(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto start = number(text.substr(0, colon));
+    const auto end = number(text.substr(colon + 1));
+    if (!start || !end || *start < 0 || *end < 0) return std::nullopt;
+    return PointPair{*start, *end};
 }
 
 // A parameter by the node's property name with a value inside its range, or an error message.
@@ -118,6 +143,23 @@
                 return std::nullopt;
             }
             options.block = int(*block);
+        } else if (flag == "--range") {
+            const auto range = pointPair(value);
+            // Only loop points may be fractions of the sample, so 0.5:0.9 is rejected here rather than
+            // taken for two positions inside the first frame.
+            if (!range || range->start != std::floor(range->start) || range->end != std::floor(range->end)) {
+                problem = "--range takes START:END in whole frames, not " + value;
+                return std::nullopt;
+            }
+            options.range = *range;
+        } else if (flag == "--loop") {
+            // Whether the points fit the sample is checked by wholeKeyboard(), once its length is known.
+            const auto loop = pointPair(value);
+            if (!loop) {
+                problem = "--loop takes START:END in frames or fractions 0-1 of the end point, not " + value;
+                return std::nullopt;
+            }
+            options.loop = *loop;
         } else if (flag == "--set") {
             const auto equals = value.find('=');
             // The text after the first '=' must parse as a number, and the name before it is then
@@ -143,17 +185,59 @@
     return options;
 }
 
-tessaly::TSSampleDescriptor wholeKeyboard(int root) {
+// The frame a loop point stands for in a sample that plays up to the frame `end`.
+double loopFrame(double point, double end) {
+    // Frame 1 cannot be named: TSSampleDescriptor reads a 1 as the end point itself.
+    return point <= 1.0 ? point * end : point;
+}
+
+// The sample on every key, with the points of --range and --loop, or an error message when they do
+// not fit a sample of frameCount frames.
+std::optional<tessaly::TSSampleDescriptor> wholeKeyboard(const EngineRenderOptions& options,
+                                                         int64_t frameCount, std::string& problem) {
     tessaly::TSSampleDescriptor descriptor;
-    descriptor.noteNumber = root;
+    descriptor.noteNumber = options.root;
     // Uses equal temperament from 440 Hz at note 69, so the default root 60 gives 440 × 2^(-9/12)
     // ≈ 261.63 Hz.
-    descriptor.noteFrequency = float(440.0 * std::exp2((root - 69) / 12.0));
+    descriptor.noteFrequency = float(440.0 * std::exp2((options.root - 69) / 12.0));
     descriptor.minimumNoteNumber = 0;
     // The single sample is mapped to every note from 0 to 127.
     descriptor.maximumNoteNumber = 127;
     descriptor.minimumVelocity = -1;
     descriptor.maximumVelocity = -1;
+    // Without either option the points keep their defaults: the whole sample, once.
+    if (!options.range && !options.loop) return descriptor;
+
+    const double last = double(frameCount) - 1;
+    const double start = options.range ? options.range->start : 0.0;
+    const double end = options.range && options.range->end > 0 ? options.range->end : last;
+    std::ostringstream text;
+    // The default of six digits would print frames from a million on in exponent form.
+    text.precision(12);
+    if (start >= end || end > last) {
+        text << "playing from frame " << start << " to " << end
+             << " does not fit a sample whose last frame is " << last;
+        problem = text.str();
+        return std::nullopt;
+    }
+    // The end point is always named here, so that the loop's fractions refer to the frame that the
+    // check below uses.
+    descriptor.startPoint = float(start);
+    descriptor.endPoint = float(end);
+    if (!options.loop) return descriptor;
+
+    const double loopStart = loopFrame(options.loop->start, end);
+    const double loopEnd = loopFrame(options.loop->end, end);
+    if (loopStart < start || loopEnd > end || loopEnd - loopStart < 1.0) {
+        text << "the loop from frame " << loopStart << " to " << loopEnd
+             << " must be at least one frame long and lie within frames " << start << " to " << end;
+        problem = text.str();
+        return std::nullopt;
+    }
+    descriptor.isLooping = true;
+    // The points go on as given: a resolved frame of at most 1 would be read as a fraction again.
+    descriptor.loopStartPoint = float(options.loop->start);
+    descriptor.loopEndPoint = float(options.loop->end);
     return descriptor;
 }
 
@@ -194,7 +278,12 @@
                   << " Hz\n";
         return 1;
     }
-    node.loadSampleFile(wholeKeyboard(options->root), file);
+    const auto descriptor = wholeKeyboard(*options, file->frameCount(), problem);
+    if (!descriptor) {
+        std::cerr << "tessaly-probe engine-render: " << problem << "\n";
+        return usageError;
+    }
+    node.loadSampleFile(*descriptor, file);
     node.buildSimpleKeyMap();
     // Command-line settings are applied once, after the sample is loaded and the key map is built,
     // and before anything is rendered.
@@ -252,5 +341,12 @@
     std::cout << "frames: " << output[0].size() << "\n";
     std::cout << "peak: " << peak << "\n";
     std::cout << "finite: " << (finite ? "yes" : "no") << "\n";
+    // Both are given in frames of the sample, rounded to the nearest one.
+    if (options->range)
+        std::cout << "range: " << std::llround(descriptor->startPoint) << "-"
+                  << std::llround(descriptor->endPoint) << "\n";
+    if (options->loop)
+        std::cout << "loop: " << std::llround(loopFrame(descriptor->loopStartPoint, descriptor->endPoint))
+                  << "-" << std::llround(loopFrame(descriptor->loopEndPoint, descriptor->endPoint)) << "\n";
     return 0;
 }
